When `init` ends, its last lines can say "Installed." although parts of the setup are missing. The MCP connection may be declined, unfinished or in a state `init` does not act on, the watcher may have failed or been skipped, hooks may be missing because of `--no-hooks`, or the folder may not be a Git repository. Each of these shows only in the output of its own step, if at all. After the verdict, a run with a usable agent should list what is still open and what to do about it. A run that leaves nothing open prints what it prints today.

The closing verdict decides between its texts from very little state. Once a capable agent exists, it looks only at `run.not_capturing`. If that is `NotCapturing::No`, it prints "Installed. Finish a turn with a settled choice, then verify capture and an MCP context read in each agent." Nothing about hooks, the MCP entry or the watcher reaches that decision, because the steps that learn those facts print them and then drop them.

The watcher step shows this most plainly. When `install_watcher` fails, it prints "   ! " followed by the error message and returns. The comment there explains why the run goes on: the hooks still work without the watcher. That is a sound reason not to stop, but the failure leaves no trace in `InitRun`. With `--no-watcher` it is the same: one skipped line, then a return.

The MCP part has more ways to end unfinished. The user can decline the connection, the add or the login can fail, and the user can decline the authorization or let it fail. Declining the authorization is the quietest case, because the function returns without printing any follow-up. Any state that is neither `not_configured` nor `authorization_required` falls out of the function with no further action, and that includes `approval_required`, `disabled`, `endpoint_differs` and `not_checked`.

The repository step has a smaller version of the problem. For `RepositoryCaptureKind::NotAGitRepository` it returns at once, and its comment says that the verdict's reason stays `No`. A user who starts `init` in the wrong folder, with a usable agent, is therefore told "Installed." although no listing and no capture setting was checked for any repository.

I want the steps to record what they leave undone and the verdict to print it. `InitRun` already carries facts from step to step, so a vector of small items fits there: each has the part it concerns and a text that says what is missing and how to finish it. A helper, `leave_open`, appends one item, which keeps each place that records something short. `mcp_part` and `watcher_step` take the run as const today, so both need a mutable reference.

The alternative that the code suggests is to add more values to `NotCapturing` and give each its own verdict. I reject that because the verdict picks one reason by precedence, while these leftovers can occur together. A failed watcher and a declined MCP connection are two separate facts and both deserve a row. They are also not reasons for failing to capture: with hooks in place and the watcher missing, capture works. Keeping the existing verdict sentences and adding a list below them respects that difference.

I also leave the result of the run alone. A watcher failure does not end `init` today, and turning leftovers into a non-zero exit code would break unattended runs. The header promises that such runs answer every question with no, so with a usable agent and no MCP entry they would fail every time. The list is information only.

Take a run in a plain folder, with a usable agent, hooks installed, the MCP entry connected and the watcher installed. Today the verdict prints the "Installed." sentence and nothing more. With the new lines the same sentence is followed by an empty line, then "Still open after this run:", then a row for "Repository" saying that the folder is not in a Git repository and that `init` should be run inside one.

Now take a listed repository with capture enabled, where the state is `authorization_required`, the user answers no, and `install_watcher` fails. Today the watcher's message appears under step 4, the declined authorization gets no line of its own, and the verdict is again "Installed." With the new lines two rows follow it, in the order of the steps. The "MCP" row says it is not authorized and that running `init` again offers it once more, and the "Watcher" row says it was not installed by this run and points to the problem shown in step 4.

The hooks need some care. A ready agent reaches the else branch of the agents step only through `--no-hooks`, but skipping the installation does not mean that the hooks are absent, since an earlier run may have installed them. `inspect_claude_hooks` returns the events whose entries include the client's, in table order, so I compare its size with `claude_hook_table.size()` and record an item only when events are missing. If the settings cannot be read, I count the hooks as missing. That inspection must not return its error, because a `--no-hooks` run does not stop at this place today.

For the watcher I have no equally clear question to ask about an earlier installation, so the text says only "not installed by this run", which is true whether or not an older watcher is still there. The skipped case names `--no-watcher`, so someone who chose it deliberately recognises the row as their own decision.

For the MCP states without a prompt, a small function maps each state to its text, or to none. `configured` and `connected` give none: an entry with the expected endpoint is what the setup aims for, and the verdict already asks for a context read to confirm it. For `endpoint_differs` the advice is to remove the entry and run `init` again, because the state then becomes `not_configured` and the existing question offers the right endpoint. The function switches over every enumerator without a default, so that a compiler warning can point here if `McpState` gains a value.

A machine without a capable agent gets no list. Its verdict returns earlier and asks for another `init` run after the agent is installed. The header says every step can be repeated, so that later run collects its own leftovers. Printing rows about the folder or the watcher there would distract from the one thing that blocks everything else.

A test should pin down that a run with nothing open prints the verdict without the new heading, and that several leftovers appear in step order. I would also cover `--no-hooks` with all four hooks present and with one missing, a declined authorization, a failing watcher, and a folder outside Git. Each of these should still return 0 when nothing else fails. One more case should combine a repository that is not captured with a declined MCP connection, because the list has to follow that verdict as well as the "Installed." one. Any existing test that compares the full output of such a run probably needs checking against the extra lines.

@@ -1,12 +1,13 @@
 /*
  * Runs `init` as four numbered steps: sign-in, this repository's listing and capture, the agents'
  * hooks and MCP connection, and the watcher. After them it records the installation time and
- * prints the update line, a verdict and the first-use evidence. An InitRun carries the
- * command-line choices and what the steps learn (the MCP target, why capture is off, whether any
- * agent is ready) from step to step, so the order of calls in run_init_command matters. The
- * repository step loops on yes/no prompts, re-reading the repository's capture until it is enabled
- * or the user declines. Errors from sign-in, repository lookups, hook install, state recording and
- * evidence end the run; a watcher failure is only printed.
+ * prints the update line, a verdict with the list of what the run left open, and the first-use
+ * evidence. An InitRun carries the command-line choices and what the steps learn (the MCP target,
+ * why capture is off, whether any agent is ready, what stays undone) from step to step, so the
+ * order of calls in run_init_command matters. The repository step loops on yes/no prompts,
+ * re-reading the repository's capture until it is enabled or the user declines. Errors from
+ * sign-in, repository lookups, hook install, state recording and evidence end the run; a watcher
+ * failure is only printed and named again in the closing list.
  */
 #include "cli/onboarding.hpp"
 
@@ -73,7 +74,22 @@
     // True when Claude Code is ready; false makes the verdict report that nothing can be captured,
     // ahead of any repository reason.
     bool any_capable_agent = false;
+
+    // One thing the run leaves undone: the part of the setup it concerns, and a text saying what is
+    // missing and how to finish it.
+    struct OpenItem {
+        std::string part;
+        std::string text;
+    };
+    // Filled by the repository, agents and watcher steps in the order they run; the verdict prints
+    // it. What not_capturing already says is not repeated here.
+    std::vector<OpenItem> open_items;
 };
+
+// Keeps one undone thing for the list under the closing verdict.
+void leave_open(InitRun& run, std::string part, std::string text) {
+    run.open_items.push_back({std::move(part), std::move(text)});
+}
 
 // The URL `init` talks to: --url, else a non-empty QUORVANEL_URL, else the
 // configuration file's, else the public service.
@@ -166,7 +182,12 @@
     auto outcome = report_repository_capture(context, context.working_folder);
     if (!outcome) return unexpected(std::move(outcome.error()));
     // Outside a Git repository nothing is asked and the verdict's repository reason stays No.
-    if (outcome->kind == RepositoryCaptureKind::NotAGitRepository) return {};
+    // The closing list says that no repository was checked.
+    if (outcome->kind == RepositoryCaptureKind::NotAGitRepository) {
+        leave_open(run, "Repository",
+                   "this folder is not in a Git repository; run init inside one to check its listing and capture");
+        return {};
+    }
 
     std::string_view question = listing_question;
     for (;;) {
@@ -191,10 +212,34 @@
     }
 }
 
+// What the closing list says of an MCP state that init asks no question about; none when the entry
+// is as it should be.
+std::optional<std::string> mcp_open_text(McpState state) {
+    switch (state) {
+        case McpState::approval_required:
+            return "the entry waits for your approval; approve it in the agent";
+        case McpState::disabled:
+            return "the entry is disabled; enable it in the agent";
+        case McpState::endpoint_differs:
+            return "the entry names another endpoint; remove it, then run init again";
+        case McpState::not_checked:
+            return "the connection could not be checked; run init again once the agent's program answers";
+        // mcp_part asks about these two and records the outcome itself.
+        case McpState::not_configured:
+        case McpState::authorization_required:
+        // An entry with the expected endpoint leaves nothing to set up.
+        case McpState::configured:
+        case McpState::connected:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Queries Claude Code's MCP state for the listed sign-in's server and workspace, or init's origin
 // when nothing was listed. It offers the one missing step: adding and authorizing the entry, or
-// only authorizing it. Any other state is printed and left alone.
-void mcp_part(SystemContext& context, const InitRun& run) {
+// only authorizing it. Any other state is printed and left alone. Whatever stays undone is kept for
+// the closing list.
+void mcp_part(SystemContext& context, InitRun& run) {
     const McpState state =
         query_mcp_status(context, false, run.mcp_origin, context.working_folder, run.mcp_workspace);
     const std::string url = mcp_endpoint_url(run.mcp_origin);
@@ -206,6 +251,7 @@
         if (!context.prompt(context, question)) {
             print_line(context, "       MCP later: claude mcp add --scope user --transport http quorvanel " + url);
             print_line(context, "       Authorize: " + program + " mcp login quorvanel");
+            leave_open(run, "MCP", "not connected; use the commands printed in step 3, or run init again");
             return;
         }
         bool done = false;
@@ -218,17 +264,25 @@
                                                "run quorvanel status.")
                                  : "       MCP setup incomplete; check " + program + " mcp get quorvanel and finish " +
                                        program + " mcp login quorvanel.");
+        if (!done) leave_open(run, "MCP", "setup incomplete; use the commands printed in step 3");
         return;
     }
     if (state == McpState::authorization_required) {
         const std::string question =
             "       Authorize Quorvanel in " + std::string(claude_code_name) + " now? Your browser opens. [y/N] ";
-        if (!context.prompt(context, question)) return;
-        print_line(context, run_mcp_login(context)
+        if (!context.prompt(context, question)) {
+            leave_open(run, "MCP", "not authorized; run init again to be offered the authorization once more");
+            return;
+        }
+        const bool authorized = run_mcp_login(context);
+        print_line(context, authorized
                                 ? std::string("       Authorization completed; verify a context read in the agent, "
                                               "then run quorvanel status.")
                                 : "       Authorization pending: " + program + " mcp login quorvanel");
-    }
+        if (!authorized) leave_open(run, "MCP", "authorization pending; use the command printed in step 3");
+        return;
+    }
+    if (auto text = mcp_open_text(state)) leave_open(run, "MCP", std::move(*text));
 }
 
 // The hook install's note: the backup kept, when one was.
@@ -274,6 +328,15 @@
                             "files in the background");
     } else {
         print_agent_row(context, claude_code_name, claude, run.no_hooks);
+        // A ready agent gets here only through --no-hooks. Hooks an earlier run installed are still
+        // in place then, so only missing ones are left open; settings that cannot be read count as
+        // missing hooks and do not end init.
+        if (claude.ready) {
+            const auto in_place = inspect_claude_hooks(context);
+            if (!in_place || in_place->size() < claude_hook_table.size()) {
+                leave_open(run, "Hooks", "not all installed (--no-hooks); run init without that flag to install them");
+            }
+        }
     }
     // MCP is offered to a ready Claude Code even with --no-hooks.
     if (claude.ready) mcp_part(context, run);
@@ -283,20 +346,23 @@
     return {};
 }
 
-void watcher_step(SystemContext& context, const InitRun& run) {
+void watcher_step(SystemContext& context, InitRun& run) {
     print_line(context, "");
     // The heading names the detected scheduler even when the watcher is skipped.
     print_line(context, "4. Watcher  (" +
                             std::string(watcher_scheduler_display_name(detect_watcher_scheduler(context))) +
                             ", every minute)");
+    // An earlier run may have installed a watcher, so the closing list speaks of this run only.
     if (run.no_watcher) {
         print_line(context, "   - skipped (--no-watcher)");
+        leave_open(run, "Watcher", "not installed by this run (--no-watcher); run init without that flag to install it");
         return;
     }
     // A missing watcher leaves the hooks working, so its failure is reported
-    // and the run goes on.
+    // here and in the closing list, and the run goes on.
     if (auto installed = install_watcher(context); !installed) {
         print_line(context, "   ! " + installed.error().message);
+        leave_open(run, "Watcher", "not installed by this run; fix the problem shown in step 4, then run init again");
         return;
     }
     print_line(context, "   \xE2\x9C\x93 installed  safety net: captures any new turns a hook missed (crash, closed "
@@ -347,10 +413,20 @@
                                 : "Not capturing here yet: no project lists this repository.");
         print_line(context, "List it and enable capture, or resume it for yourself. Capture starts with new turns "
                             "after activation or resumption; quorvanel status says when.");
-        return;
-    }
-    print_line(context, "Installed. Finish a turn with a settled choice, then verify capture and an MCP context read "
-                        "in each agent.");
+    } else {
+        print_line(context, "Installed. Finish a turn with a settled choice, then verify capture and an MCP context "
+                            "read in each agent.");
+    }
+    // Without a capable agent the verdict has returned above: it asks for another init run, which
+    // repeats every step and makes a list of its own.
+    if (run.open_items.empty()) return;
+    // Wide enough for the longest part name, "Repository", so the texts line up.
+    constexpr std::size_t part_width = 10;
+    print_line(context, "");
+    print_line(context, "Still open after this run:");
+    for (const InitRun::OpenItem& item : run.open_items) {
+        print_line(context, "   - " + pad_right(item.part, part_width) + " " + item.text);
+    }
 }
 
 // Uses the cached routing. A folder without a remote identity, or a repository that is not listed,
